Li_begin_draw resets the settings flags and stores the obtained space in two separate branches, and Li_end_draw clears g_obtained even when it holds nothing. Simplify both so that obtaining and releasing a space each read as one sequence, with unchanged behaviour for callers.

Li_begin_draw handles the screen window in a branch of its own: it resets the settings flags, stores the result of WinGetScreenPS in g_obtained and returns it. The path for an ordinary client window does the same with WinGetPS. The comment explaining why the flags are reset stands only at the second call, although the reason covers the screen space too. Anyone who changes how a new space is prepared has to remember both copies. In Li_end_draw, the release sits inside an if, while the assignment that clears g_obtained follows outside it, where it does nothing if the handle is already NULLHANDLE.

The real difference for the screen window is that it ignores paintPs and the bitmap check and takes its space from another call. I name that condition onScreen and let both kinds of window share the reset and the assignment. I keep the !onScreen test on the bitmap check as well. A screen window probably never has slot kind LPX_SLOT_BITMAP, but with the test the order of decisions stays exactly as it is, without relying on that. A helper that resets the flags and stores a handle would also remove the repetition, but it would move two simple steps away from the only function that needs them. The comment about painting says that all drawing goes to the paint space, so it now has to name the screen window as the exception.

Take a screen window while paintPs is set to 7. Today the first branch returns the handle from WinGetScreenPS; with onScreen true, the paintPs return is skipped and the same handle comes back after one reset. For an ordinary window with the same paintPs, both forms return 7 without resetting the flags. In Li_end_draw, a g_obtained of 0 now returns early and stays 0, while a non-zero handle still loses its font, is released and is then cleared, in that order.

The bitmap drawing and clipboard code calls Li_begin_draw and Li_end_draw directly, so signatures and results must stay as they are. A test should pin down that a screen window gets a screen space even while paintPs is set, that an ordinary window then gets paintPs, and that the applied flags are cleared when a new space is obtained but not when paintPs is returned.

@@ -22,17 +22,14 @@
   LpxWindow* w = L_get_wind_ptr(window);
   LpxInstance* inst = instanceOf(w);
   if (!w || !inst) return pm::NULLHANDLE;
-  if (window == inst->screenWindow) {
-    Li_reset_settingsflags(window);
-    g_obtained = pm::WinGetScreenPS(pm::HWND_DESKTOP);
-    return g_obtained;
-  }
-  // While a toolkit window, a user-draw area or a print job paints, all drawing goes there.
-  if (inst->paintPs) return inst->paintPs;
+  const bool onScreen = window == inst->screenWindow;
+  // While a toolkit window, a user-draw area or a print job paints, all drawing goes there,
+  // except the screen window's.
+  if (!onScreen && inst->paintPs) return inst->paintPs;
   // A new space starts from its defaults, so every setting is sent again.
   Li_reset_settingsflags(window);
-  if (w->slotKind == LPX_SLOT_BITMAP) return Lpx_Connected_PS(window);
-  g_obtained = pm::WinGetPS(w->client);
+  if (!onScreen && w->slotKind == LPX_SLOT_BITMAP) return Lpx_Connected_PS(window);
+  g_obtained = onScreen ? pm::WinGetScreenPS(pm::HWND_DESKTOP) : pm::WinGetPS(w->client);
   return g_obtained;
 }
 
@@ -46,10 +43,9 @@
     Lpx_Release_Font(Lpx_Connected_PS(window));
     return;
   }
-  if (g_obtained) {
-    Lpx_Release_Font(g_obtained);
-    pm::WinReleasePS(g_obtained);
-  }
+  if (!g_obtained) return;
+  Lpx_Release_Font(g_obtained);
+  pm::WinReleasePS(g_obtained);
   g_obtained = pm::NULLHANDLE;
 }
 
